When one of the long plain-text comparisons in the streaming tests fails, the failure prints both texts in full. These texts run to hundreds of kilobytes, so the place where output went wrong at a buffer boundary is buried. A failure should instead say where the two texts first differ, how long each one is, and what each holds around that point, in a few readable lines. The check that the body leaves the renderer early should also say how much text had been played. The comparisons must stay exactly as strict as they are.

These tests exist to catch output that goes wrong as it crosses the renderer's buffer: a chunk lost, written twice, or put out of order. The inputs therefore have to be large. The first test plays 200 paragraphs of 1000 letters, which its own comment puts at 200 KB, and the table of cases compares `many.text` between a body heading and a footer. The checks themselves are right. What is weak is the information they give when they fail.

Both plain-text comparisons use `EXPECT_EQ` on `std::string` values. On a mismatch, GoogleTest prints both operands in full. For the first test that means about 400 KB of repeated letters on the console, with nothing that directly names the byte where the texts part. That offset is the most useful fact here, because a fault at a buffer boundary probably shows up near a multiple of the buffer's size.

I want a comparison that is just as strict but explains itself. GoogleTest already supports this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. `SameText` first compares the two views with `==`, so it succeeds exactly when `EXPECT_EQ` would. Only on a mismatch does it look for the first differing position, using `std::mismatch` with both end iterators, which is safe when one text is shorter than the other.

The alternative is to keep `EXPECT_EQ` and stream an offset after it. That would add the useful line below the two full dumps, so the reader would still have to scroll past them. Comparing only sizes or hashes would be brief, but it would either weaken the check or say nothing about the place. Replacing the assertion's message is what solves the problem.

The message gives the zero-based offset, the one-based line, both sizes, and an excerpt of each text. The line is useful because the texts are made of paragraphs. The sizes matter because many of these paragraphs repeat one letter. If a byte is lost inside such a run, the first visible difference is where the run ends, not where the loss happened, and the sizes then show how many bytes are missing or extra. `Excerpt` starts up to 20 bytes before the difference and takes at most 60 bytes, with an ellipsis on each side that was cut. It writes a line end as a backslash and an n, so each excerpt stays on one line.

Take 1000 letters x, a line end and 1000 letters y as the actual text, where the expected text has a b just before the y's. With `EXPECT_EQ`, a failure prints all 2001 and 2002 bytes. With `SameText`, it says that the texts differ from offset 1001 on line 2, gives those two sizes, and shows 19 x's, the escaped line end and 40 y's for the actual text. The expected excerpt has the b after the line end and then 39 y's.

The other case worth care is output that stops early, which is what a missing final flush would look like. If the actual text is `a` and a line end, and the expected text goes on with `b` and another line end, no byte inside the shorter text differs. `std::mismatch` then stops at the end of the actual text, so the offset is 2 and the line is 2. `Excerpt` accepts an offset equal to the text's size, because it starts at or before that offset, so `substr` stays in range. The message shows the shorter text simply ending.

The check on `before_end` has a smaller gap. When it fails, GoogleTest already prints the size that was reached and the 64 KB threshold, and the message adds only the format's name. Someone reading that cannot tell whether nothing was flushed or too little text was played. Adding `body.text.size()` to the message answers this, and the condition itself does not change.

Since this file sits in the namespace `owrender::testing`, a plain `testing::` would probably find the project's namespace instead of GoogleTest's. I therefore qualify the GoogleTest names with leading colons. `SameText` takes string views, and the temporaries returned by `out.str()` and `Render` live until the call has finished. The result owns its message, so nothing dangles.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. It should pin down that equal texts succeed, that a text cut short is reported at its end, and that a difference deep inside long texts gives the exact message with both excerpts trimmed. The excerpts count bytes and could split a multi-byte character, but the texts compared here are plain ASCII, so I leave that simple.

@@ -3,8 +3,11 @@
 // however the output falls across the renderer's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "render_test_util.h"
 
@@ -27,6 +30,61 @@
   return body;
 }
 
+// The bytes of `text` around offset `at`, on one line: line ends are written
+// as \n, and what is left out on either side as "...".
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, kLength)) {
+    if (c == '\n') {
+      excerpt += "\\n";
+    } else {
+      excerpt += c;
+    }
+  }
+  if (text.size() - begin > kLength) excerpt += "...";
+  return excerpt;
+}
+
+// Whether two long texts are equal. A failure shows both where they first
+// differ, instead of printing them whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts differ from offset " << at << " (line " << line << ")\n"
+         << "  actual, " << actual.size() << " bytes: " << Excerpt(actual, at) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+TEST(Streaming, TextDifferenceIsShownWhereItStarts) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+  const ::testing::AssertionResult cut_short = SameText("a\n", "a\nb\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "the texts differ from offset 2 (line 2)\n"
+            "  actual, 2 bytes: a\\n\n"
+            "  expected, 4 bytes: a\\nb\\n");
+
+  const std::string before = std::string(1000, 'x') + "\n";
+  const std::string after(1000, 'y');
+  const ::testing::AssertionResult inside =
+      SameText(before + after, before + "b" + after);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "the texts differ from offset 1001 (line 2)\n"
+            "  actual, 2001 bytes: ..." +
+                std::string(19, 'x') + "\\n" + std::string(40, 'y') +
+                "...\n  expected, 2002 bytes: ..." + std::string(19, 'x') + "\\nb" +
+                std::string(39, 'y') + "...");
+}
+
 TEST(Streaming, BodyLeavesTheRendererBeforeTheDocumentEnds) {
   const Paragraphs body = Body(200, 1000);  // 200 KB, more than the buffer holds
   for (const Format format :
@@ -35,12 +93,13 @@
     const auto renderer = MakeRenderer(format, {}, out);
     Play(InBody(body.script), renderer->sink());
     const std::size_t before_end = out.str().size();
-    EXPECT_GT(before_end, std::size_t{64} << 10) << FormatName(format);
+    EXPECT_GT(before_end, std::size_t{64} << 10)
+        << FormatName(format) << ", after " << body.text.size() << " bytes of text";
     Play("EmitBreak 2\n", renderer->sink());
     renderer->Finish();
     EXPECT_GT(out.str().size(), before_end) << FormatName(format);
     if (format == Format::kText) {
-      EXPECT_EQ(out.str(), body.text);
+      EXPECT_TRUE(SameText(out.str(), body.text));
     }
   }
 }
@@ -64,7 +123,7 @@
        "=== body ===\n" + many.text + "=== footer ===\nfoot\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(Format::kText, c.script), c.expected) << c.name;
+    EXPECT_TRUE(SameText(Render(Format::kText, c.script), c.expected)) << c.name;
   }
 }
 
